The test for a receive from a camera whose software is too old says that no list is replaced, but only the Wiegand list is checked. It should show that the white, black and ignore lists on the PC survive too, so that losing one is noticed.

The camera reports version 4.3.1, and the receive is expected to end with only the version error. The comment beside the click says that no list is replaced, yet the checks read only list(0): it must hold one entry, and that entry must be "OLD". On the camera side, only wiegandlist.txt is given content here. The claim covers four lists while the evidence covers one, so a fault that touches white, black or ignore would pass unseen.

Checking the other three pages is not enough by itself, because each of them needs something to lose. If a page were empty on both sides, replacing it would leave it as it was. I therefore give pages 1 to 3 one entry each on the PC, "OLD1" to "OLD3", and give white.txt, black.txt and ignore.txt different plates on the camera, "NEW1" to "NEW3". Because the plates differ per page, a swap between pages shows as well. I put the PC entries in with append on the list itself, since this test is about the receive and not about the rules for adding a plate.

Suppose a receive stored the camera's white list despite the failed version check. Under the present checks, list(0) still holds "OLD" and the test passes. With the new ones, page 1 reads "NEW1" where "OLD1" is expected, and the test fails. If the black list were merely emptied, its count would be 0 instead of 1, which the present checks also miss.

The count has to be asserted as well as the cell, so that an added entry is caught as well as a lost one. The four pages get the same two checks, so a loop over the expected plates fits, with the page number in the failure output to tell which list went wrong. The Wiegand checks keep their strength as page 0 of that loop. The expected error text and the single prompt stay as they are, because the extra entries give the operator nothing new to be asked when the receive stops at the version.

@@ -234,6 +234,12 @@
     cfg.version = "4.3.1";
     camera.setConfig(cfg);
     camera.setList("wiegandlist.txt", "NEW$2\r\n");
+    camera.setList("white.txt", "NEW1\r\n");
+    camera.setList("black.txt", "NEW2\r\n");
+    camera.setList("ignore.txt", "NEW3\r\n");
+    // Every list on the PC holds an entry that the camera's list lacks, so a replaced list shows.
+    for (int page = 1; page < 4; ++page)
+        list(page).append(QStringLiteral("OLD%1").arg(page), QString());
     addHost(cameraHost());
     w.Transfers->btnReceiveClick();
     // Only the version error is shown: nothing is asked and no list is replaced.
@@ -242,8 +248,13 @@
         QStringLiteral("Error: %1 - KOVA software version incompatible, please update: the software is older than "
                        "4.3.2 (the camera reports 4.3.1)")
             .arg(cameraHost()));
-    ASSERT_EQ(list(0).count(), 1);
-    EXPECT_EQ(list(0).cell(0, 1), "OLD");
+    // The Wiegand, white, black and ignore lists each hold just the entry they had before.
+    const QStringList kept{QStringLiteral("OLD"), QStringLiteral("OLD1"), QStringLiteral("OLD2"),
+        QStringLiteral("OLD3")};
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_EQ(list(page).count(), 1) << "page " << page;
+        EXPECT_EQ(list(page).cell(0, 1), kept[page]) << "page " << page;
+    }
 }
 
 }  // namespace
